In the queue soak test, a task that wrongly disappears from the queue goes unnoticed, and nothing is compared right after a task is added. A lost task should fail the test by id, and an addition should be checked as it happens, so that real queue faults surface.

The loop in expectOthersUnchanged walks the status map and compares each entry with a fresh snapshot of the queue. An id that the snapshot lacks is skipped with the same condition as the excluded id, on the grounds that it was removed. That also excuses a task the queue loses by mistake. The snapshot then becomes the new baseline, so the lost task is forgotten for the rest of the run. Separately, the branch that adds a task records None for it and continues without comparing anything.

Suppose status holds task 4 as Waiting and task 5 as Converting, and the snapshot holds only task 4. Today task 5 is skipped, no check fails, and the next baseline contains task 4 alone. With the new check the test fails with "task 5 (Converting) is no longer listed". For the second gap, suppose adding task 6 turns task 4 from Waiting to Stopped. Today nothing is compared at that point. If the next operation acts on task 4, that task is probably the excluded one, and its wrong status is simply taken as the starting point. With the comparison made right after the addition, the failure names task 4 and the change from Waiting to Stopped.

I look the id up before testing for the excluded one, because a task that was just started, stopped or reported on must still be listed too. Comparing only the sizes of the two maps would be shorter, but it would not say which task is gone or what status it had. This depends on a deliberate removal erasing its map entry before the comparison runs. I believe the removal branch does so, and I have to confirm it. A missing entry is reported and the loop goes on, so the remaining tasks are still compared.

After an addition I pass -1, which excludes no task, so the new task itself must show None. I pass false for launchAllowed because adding a task frees no slot, so no Waiting task may become Converting. The queue is driven from a single thread and workers reach it only through reports that the test hands over, so this extra comparison cannot race with a running conversion.

@@ -96,12 +96,18 @@
     auto expectOthersUnchanged = [&](qint32 except, bool launchAllowed) {
         const auto now = snapshot();
         for (const auto& [id, was] : status) {
-            // Removed tasks have no entry in the snapshot and are skipped rather than treated as
-            // changed.
-            if (id == except || !now.count(id)) {
+            // A removal erases its entry before this check, so every task still in the map must be
+            // listed, the acted-on one included.
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "task " << id << " (" << testing::PrintToString(was)
+                              << ") is no longer listed";
                 continue;
             }
-            const TaskStatus is = now.at(id);
+            if (id == except) {
+                continue;
+            }
+            const TaskStatus is = found->second;
             const bool launched = launchAllowed && was == Waiting && is == Converting;
             EXPECT_TRUE(is == was || launched)
                 << "task " << id << ": " << testing::PrintToString(was) << " -> "
@@ -155,6 +161,9 @@
             everyTask.push_back(h.queue.TaskAt(row));
             everyWorkerShare.push_back(h.queue.TaskAt(row)->StopEvent);
             status[h.IdOf(row)] = None;
+            // No task is excluded: the new one must show None, and the others must be as they were.
+            // Adding frees no slot, so nothing may be launched either.
+            expectOthersUnchanged(-1, false);
             continue;
         }
         const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
